A silent sound effect that starts while the sound clock reads 0 never ends by itself: it stays playing until something stops it. When an effect is just ending, asking for its play time can also return the whole clock reading instead of a time within the sound. Effects should end after their length and loops whatever the clock reads at the start, and play times should stay sensible while an effect starts, loops or ends. Effect, fade and silent music timing must also stay well defined when the signed clock value wraps.

The silent effect buffer keeps the start of its current pass in `playStart_` and compares the sound clock with it on each tick. The same variable also serves as a flag: `OnTick` looks for the end of a pass only when `playStart_ != 0`, and the final tick sets it back to 0. This breaks because 0 is also a perfectly good clock reading. The timer counts milliseconds from the main system's start, and `GetSoundTime` also answers 0 while no timer is set.

Take an effect with `length_` 500 and `loopCount_` 1, played when the clock reads 0. `Play` stores 0 in `playStart_` and sets `playing_`. At a clock reading of 500 the elapsed time is long enough, but the guard `playStart_ != 0` is false, so `passEnded_` is never set. The same happens at 5000 and at any later reading. `passes_` is never counted, and `playing_` stays true until `Stop` clears it. A script that waits for such a sound to finish waits for ever.

The guard also protects nothing. `Play` fills in the pass state before it calls `ticker_->Add(this)`, and `Stop` calls `ticker_->Remove(this)` before it clears anything. By its header, the ticker never ticks a client once `Remove` has returned, and it drops a client whose `OnTick` returns false. A tick therefore only ever runs on a buffer that is playing. I can drop the test against 0 and compare the elapsed time with `length_` directly.

With the guard gone, the example works out. At 499 the distance is 499 and the pass goes on. At 500 the distance reaches `length_`, so `passEnded_` is set. The next tick raises `passes_` to 1, which meets `loopCount_`, clears `playing_` and returns false. I keep the two-tick scheme as it is, so an effect started at any other reading ends exactly as it does today.

The second fault is in `GetPlayTime`. It asks `IsPlay()` and then reads `playStart_` separately, while the ticker's thread may be finishing the sound. The final tick writes 0 to `playStart_` before it clears `playing_`. Suppose an effect of 500 ms started at 89500 and the clock now reads 90000. If the tick gets in between the two reads, `GetPlayTime` computes 90000 minus 0 and answers 90000 for a half-second sound.

Swapping the two writes in the final tick does not cure this. Once `playing_` is false, another thread may call `Play` and store a new start, and a late write of 0 from the tick would then destroy it. The simplest remedy is for the final tick to leave `playStart_` alone and only clear `playing_`. A reader that still sees `playing_` set then computes a time from the true start of the last pass, which is about 500 in the example, and a later reader gets 0.

`Play` and `Stop` can also interfere with the reader, because `Stop` does write 0 to the start. Both already hold `playLock_` for their whole change of state, so `GetPlayTime` should take the same lock around its two reads. It cannot deadlock there, because ticks never take `playLock_` and `IsPlay` only returns an atomic. The tick itself must not take that lock: `Stop` holds it while `Remove` waits for a running tick.

A smaller flaw sits in the same expression. C++ does not fix the order in which the operands of `GetSoundTime() - playStart_` are read. If the clock is read first and a tick then starts the next pass a millisecond later, the result is -1. Reading the start before the clock removes that case: when a tick changes the pass in between, the answer is simply the time of the pass that was playing at the first read.

`Reset` has a related weakness. It calls `Stop`, which sets `playStart_` to 0 under the lock, and then sets it to 0 again without the lock. A `Play` on another thread between those two steps would lose its start. Today that leaves a sound that never ends, and after the guard goes it would make the pass look as long as the whole clock reading. The second write achieves nothing, so `Reset` should rely on `Stop` and clear only `length_`.

The last part is the arithmetic itself. The timer counts in `uint32_t`, but `GetSoundTime` answers `int32_t`, so after roughly 24.8 days the value passes from the largest positive number to the most negative one. A signed subtraction across that point overflows, which is undefined behaviour. `RunFade` and `ReadCursor` do cast to `uint32_t`, but only after the signed subtraction has taken place, so the cast comes too late.

I want a single helper for the distance between two readings, and a second one for the distance from a reading to now. The subtraction is done on unsigned values, where wrapping is defined, and the result is converted back to signed. A start of 2147483600 and a reading of -2147483296 then give 400. Keeping the result signed also matters if a timer is replaced by one that reads lower: the distance is negative, as it is today, and the pass does not suddenly count as finished.

The fade, the music cursor and the music restart can use the same helpers without a change of result for ordinary readings. The example in `OnRestart` still holds: paused at 4000 and resumed at 6000, a `playStart_` of 1000 moves to 3000. In `ReadCursor`, 2350 ms elapsed still gives a cursor of 61600 for a `bufferSize_` of 176400. The pause is subtracted there as an unsigned value too, so no step of that expression can overflow.

One case at the edge changes for a caller. While no timer is set the clock stays at 0, so an effect with a positive length keeps playing, as it does now, but it ends once a timer is set and its length has passed. An effect of length 0 started in that state now ends through its two ticks instead of staying on. Endless effects, with a `loopCount_` of 0, still run until `Stop`. I also read the clock once per tick, so a pass that starts in a tick is measured from that same reading.

A test should install a timer that it moves by hand, start a 500 ms effect at 0, check that it still plays at 499, and wait for `IsPlay` to turn false once the timer stands at 500. A second case should start at 2147483600, move the timer on by 400 and expect a play time of 400. A third can ask for the play time repeatedly while a looping effect runs out, with a large clock reading, and check that no answer is negative or near that reading. The existing tests that hold a `CDummySoundDevice` should need no change, though I still have to check whether any of them starts its clock at 0.

@@ -26,6 +26,23 @@
     text::kSilentMusicSeekEventFailed, text::kSilentMusicFadeEventFailed,
 };
 
+// The sound clock counts milliseconds from 0 and is answered as an int32_t, so after some 24 days
+// it passes from the largest value to the smallest. A reading says nothing by itself, 0 included:
+// only the distance between two readings is used.
+
+// The milliseconds from one reading to a later one. The subtraction is unsigned, where passing the
+// end of the range is defined: from 2147483600 to -2147483296 it gives 400. The answer is signed,
+// so a clock replaced by one that reads less gives a negative distance, not a huge one.
+int32_t SoundTimeBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The milliseconds from a reading until now. The caller's reading is taken before the clock is
+// read, so a start that another thread moves meanwhile cannot lie after "now".
+int32_t SoundTimeSince(int32_t from) {
+  return SoundTimeBetween(from, GetSoundTime());
+}
+
 }  // namespace
 
 // The silent sound-effect buffer.
@@ -58,7 +75,8 @@
 void CDummySoundBuffer::Reset() {
   StopFade();
   Stop();
-  playStart_ = 0;
+  // Stop has cleared playStart_ under playLock_. Cleared once more here, without the lock, it could
+  // take away the start of a Play made on another thread in between.
   length_ = 0;
 }
 
@@ -123,29 +141,37 @@
   // ticker. A second Play during a sound returns above and does not restart it.
   passes_ = 0;
   passEnded_ = false;
+  // The clock may well read 0 here. That is a start like any other: playing_ alone says whether
+  // the sound runs.
   playStart_ = GetSoundTime();
   playing_ = true;
   ticker_->Add(this);
   return true;
 }
 
-// The first pass started at Play, so a caller's clock and ours agree.
+// The first pass started at Play, so a caller's clock and ours agree. The buffer is on the ticker
+// only from Play until its last pass or Stop, so every tick finds a pass running and need not ask.
 bool CDummySoundBuffer::OnTick() {
+  // Read once, so that a pass started by this tick is also measured from the same reading.
+  const int32_t now = GetSoundTime();
   // An end seen at one tick is counted at the next. With loopCount_ 2, the first end makes passes_
   // 1 and restarts the clock; the second makes it 2, clears playing_ and returns false. With
   // loopCount_ 0 the count is skipped and passes go on until Stop.
   if (passEnded_) {
     passEnded_ = false;
     if (loopCount_ != 0 && ++passes_ >= loopCount_) {
-      playStart_ = 0;
+      // playStart_ keeps the start of the last pass. GetPlayTime may have seen playing_ still set,
+      // and with a 0 put here it would answer the whole clock. The tick cannot take playLock_ to
+      // prevent that, since Stop holds it while it waits for the tick.
       playing_ = false;
+      // From here on another thread's Play may set up the next sound: nothing more is written.
       return false;
     }
-    playStart_ = GetSoundTime();  // the next pass
+    playStart_ = now;  // the next pass
   }
   // A length_ of 0 counts as reached at once, so such a sound still ends through the same two
   // ticks.
-  if (playStart_ != 0 && GetSoundTime() - playStart_ >= length_) passEnded_ = true;
+  if (SoundTimeBetween(playStart_, now) >= length_) passEnded_ = true;
   return true;
 }
 
@@ -154,6 +180,7 @@
   // Removed first, so that a tick does not work on the state being cleared below.
   if (ticker_ != nullptr) ticker_->Remove(this);
   playing_ = false;
+  // Only under playLock_, which GetPlayTime holds too: it never takes this 0 for a start.
   playStart_ = 0;
   return true;
 }
@@ -163,8 +190,12 @@
 }
 
 int32_t CDummySoundBuffer::GetPlayTime() {
+  // The lock keeps Play and Stop from changing the start between the two reads. A tick may still
+  // come between them. If it ends the sound it leaves the start alone, and if it begins the next
+  // pass the answer is measured from the old start or the new one, both of them real.
+  std::lock_guard<std::mutex> lock(playLock_);
   if (!IsPlay()) return 0;
-  return GetSoundTime() - playStart_;
+  return SoundTimeSince(playStart_);
 }
 
 bool CDummySoundBuffer::Fade(int32_t time, int32_t volume, bool stop) {
@@ -198,7 +229,7 @@
   const int32_t t0 = fadeStartTime_;
   for (;;) {
     if (fadeThread_.StopAsked(0)) break;
-    const auto elapsed = static_cast<uint32_t>(GetSoundTime() - t0);
+    const auto elapsed = static_cast<uint32_t>(SoundTimeSince(t0));
     if (elapsed >= static_cast<uint32_t>(time)) break;
     {
       const CWorkerSlot::CAct act = fadeThread_.Act();
@@ -239,7 +270,9 @@
 bool CDummyMusicBuffer::ReadCursor(uint32_t* cursor) {
   // With bufferSize_ 176400 and 2350 ms elapsed, the cursor is 350 * 176 = 61600. Dividing the
   // size first drops its remainder, and the cursor stays below the buffer's end.
-  const auto elapsed = static_cast<uint32_t>(GetSoundTime() - pauseTime_ - playStart_);
+  // The pause is taken off unsigned as well, so no step can overflow when the clock wraps.
+  const auto sinceStart = static_cast<uint32_t>(SoundTimeSince(playStart_));
+  const uint32_t elapsed = sinceStart - static_cast<uint32_t>(pauseTime_.load());
   *cursor = (elapsed % 1000) * (bufferSize_ / 1000);
   return true;
 }
@@ -260,7 +293,8 @@
   // Moves the start forward by the length of the pause. Started at 1000, paused at 4000 and
   // resumed at 6000, playStart_ becomes 3000, so the position is 3000 ms again. The pause is now
   // part of playStart_, so pauseTime_ must be 0 or it would be subtracted twice.
-  playStart_ += GetSoundTime() - pauseStart_;
+  // The sum may pass the end of the range like the clock itself; an atomic's += wraps there.
+  playStart_ += SoundTimeSince(pauseStart_);
   pauseTime_ = 0;
 }
 
